Reporting a failure in PendingOutputs::add, PendingOutputs::commit, WavStream::open and writePng takes two separate steps at each place: set the error text, then return false. In add the two steps even stand far apart, at opposite ends of an if/else chain that hides the successful path. Forgetting one of the steps would give a failure without a reason, or a reason with a success. Please simplify these functions so that a failing check states its reason and leaves at once. Error texts, the order of checks and the results must stay as they are.

The four functions share one convention: they return true on success, and on failure they fill `error` through `cannotWrite` and return false. Nothing ties the two halves together. `WavStream::open` writes the pair out twice, `writePng` twice and `PendingOutputs::commit` once, each time as a braced block whose only real content is the reason, except that the second block in `open` also sets `output` to null.

`PendingOutputs::add` is the awkward one. It has three failing conditions in an if/else chain, each assigning `error`, while the successful path sits in the last `else` with its own `return true`. The single `return false` comes after the whole chain. To see that a missing folder makes the function return false, I have to follow the chain past the success case to the end. A new check put into the chain would work, but one put after it would need to know that control only arrives there on failure.

The convention is worth keeping, because callers rely on it. The render tool and the pluck tool both test the bool and pass an `error` string along, and the tests print that string when an assertion fails. So I want the same signatures and the same strings, with the two halves of a failure joined in one place inside this source file.

The simplest way is a small local function, `notWritten`, that takes the file, the reason and the `error` reference, assigns the result of `cannotWrite` and returns false. A failing check then becomes a single return statement. It belongs in an anonymous namespace, since no other file needs it and the header should not grow for it. It can stand at the top because `cannotWrite` is already declared in the header.

Three of the failures take their reason from a `juce::FileOutputStream`: the failed opening in `open`, and both failures in `writePng`. All three spell out `getStatus().getErrorMessage()`. A second local function, `streamFailed`, takes the stream by const reference and passes its message to `notWritten`. I prefer a separate name to an overload, because a call then shows whether the reason is our own wording or the system's.

I considered making `cannotWrite` itself fill `error` and return a bool. That would break a caller: the render tool assigns its result to `error` after a failed MIDI export, so it has to go on returning a `juce::String`. Exceptions would be a much larger change of convention for no gain here. Using the private `failure()` member in `open` does not fit either. It takes no reason, and the comment in `open` says that it reads a null `output` as having no stream to ask, so it could not carry the text about channels and sample rate.

In `add` the chain turns into three guard checks followed by the successful path at the end. Their order matters, because a target can meet more than one condition. A missing folder probably has no write access either, and it must still be reported as missing rather than as a permission problem. With a return in each guard, the first condition that holds still decides the text, exactly as the `else if` chain does. The comment about the folder having to be writable explains only the permission check, so I move it directly above that check.

Take a target `/tmp/none/a.wav` where `/tmp/none` does not exist. Today the first branch sets `error` to "cannot write /tmp/none/a.wav: the folder /tmp/none does not exist", the other branches are skipped, and the final `return false` ends the function. Afterwards the first guard builds the same text through `notWritten` and returns false on the spot. In both versions `files` gains no entry. For a good target, both versions push one `juce::TemporaryFile`, return true and leave `error` untouched.

For `commit`, suppose three targets were added and the second cannot be replaced. The present loop moves the first, sets `error` to the second target's path with "it could not take the place of the older file", and returns false before it reaches the third. Returning `notWritten` from inside the loop stops at the same point with the same text. The comment above the loop, which says that targets already moved keep their new contents, therefore stays true.

Object lifetime needs some care in `open`. When the stream fails to open, `stream` is a local `unique_ptr`, and its message has to be read before the function's locals are destroyed. The return expression is evaluated first, and `error` holds its own string by then, so `streamFailed (named, *stream, error)` is safe. When `createWriterFor` gives no writer, `output` must still be set to null before leaving, since the stream it points to goes away on return. I keep that assignment and its comment ahead of the new return statement.

In `writePng` the flush has to stay between the image writer's answer and the status check, because a full disk may show only then. The condition stays as it is, including the case where `written` is false while the stream's status is good. The message is then presumably empty, and `cannotWrite` leaves the reason out, as its header comment promises. `streamFailed` passes an empty message on unchanged, so it should not invent a substitute.

Tests should pin down what a user sees rather than the local functions. Useful cases are `add` with a missing folder and `add` with a target that is itself a folder, each checked for a false result and the exact text. A successful `add` should leave a previously set `error` string alone. For `writePng`, a path that cannot be opened should give an error that names `shownAs` and not the temporary file. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -12,24 +12,40 @@
 
 namespace fretlark::render
 {
+namespace
+{
+// Sets error to say why the file cannot be written. The result is always false, so that a failing
+// step can return it directly.
+bool notWritten (const juce::File& file, const juce::String& reason, juce::String& error)
+{
+    error = cannotWrite (file, reason);
+    return false;
+}
+
+// The same for a failed stream, with the system's reason. The file is the one to name, which need
+// not be the one that the stream writes to.
+bool streamFailed (const juce::File& file, const juce::FileOutputStream& stream, juce::String& error)
+{
+    return notWritten (file, stream.getStatus().getErrorMessage(), error);
+}
+} // namespace
+
 bool PendingOutputs::add (const juce::File& target, juce::String& error)
 {
     const auto folder = target.getParentDirectory();
 
+    if (! folder.isDirectory())
+        return notWritten (target, "the folder " + folder.getFullPathName() + " does not exist", error);
+    if (target.isDirectory())
+        return notWritten (target, "it is a folder", error);
+
     // The folder must be writable even when the target already exists, because the temporary is
     // created beside it.
-    if (! folder.isDirectory())
-        error = cannotWrite (target, "the folder " + folder.getFullPathName() + " does not exist");
-    else if (target.isDirectory())
-        error = cannotWrite (target, "it is a folder");
-    else if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
-        error = cannotWrite (target, "no permission");
-    else
-    {
-        files.push_back (std::make_unique<juce::TemporaryFile> (target));
-        return true;
-    }
-    return false;
+    if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
+        return notWritten (target, "no permission", error);
+
+    files.push_back (std::make_unique<juce::TemporaryFile> (target));
+    return true;
 }
 
 // The target must have been added and not dropped since; otherwise this asserts and returns an
@@ -49,13 +65,9 @@
     // Stops at the first failure: targets already moved keep their new contents, and later ones
     // keep their old.
     for (const auto& file : files)
-    {
         if (! file->overwriteTargetFileWithTemporary())
-        {
-            error = cannotWrite (file->getTargetFile(), "it could not take the place of the older file");
-            return false;
-        }
-    }
+            return notWritten (file->getTargetFile(), "it could not take the place of the older file", error);
+
     return true;
 }
 
@@ -87,10 +99,7 @@
     named = shownAs;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (stream->failedToOpen())
-    {
-        error = cannotWrite (named, stream->getStatus().getErrorMessage());
-        return false;
-    }
+        return streamFailed (named, *stream, error);
 
     // Kept as a plain pointer because the stream's status and flush are still needed once the
     // writer owns it.
@@ -104,10 +113,10 @@
         // The stream is destroyed on return, and failure() takes a null output to mean that there
         // is none to ask.
         output = nullptr;
-        error = cannotWrite (named,
-                             "no 24-bit WAV file takes " + juce::String (channels) + " channels at "
-                                 + juce::String (sampleRate, 0) + " Hz");
-        return false;
+        return notWritten (named,
+                           "no 24-bit WAV file takes " + juce::String (channels) + " channels at "
+                               + juce::String (sampleRate, 0) + " Hz",
+                           error);
     }
 
     // The writer owns the stream from here on.
@@ -168,18 +177,13 @@
 {
     juce::FileOutputStream stream (file);
     if (stream.failedToOpen())
-    {
-        error = cannotWrite (shownAs, stream.getStatus().getErrorMessage());
-        return false;
-    }
+        return streamFailed (shownAs, stream, error);
+
     const auto written = juce::PNGImageFormat().writeImageToStream (image, stream);
     // The stream buffers its data, so a full disk may only show in the status after this flush.
     stream.flush();
     if (! written || stream.getStatus().failed())
-    {
-        error = cannotWrite (shownAs, stream.getStatus().getErrorMessage());
-        return false;
-    }
+        return streamFailed (shownAs, stream, error);
     return true;
 }
 } // namespace fretlark::render
